The image size cases for a firmware download check only the last write step, and of its data only the number of bytes. A chunk with wrong bytes, or an earlier one at a wrong address, passes them. Their largest image is 65 bytes, so offsets beyond 16 bits are untested too. Please check every chunk and the announced image length in these cases, and cover an image larger than 64 KiB.

chunks_of_image_sizes builds the download for pattern(size) and checks the number of steps. It then looks at steps.at(writes) alone: its boot command, its count, the size of its data and its address. The content of data is not compared in this function, and the writes before the last one are not examined. With size 65 it expects six steps and checks that the third write holds one byte at address 64. If the first two writes had swapped addresses, or if that one byte came from the wrong offset, the row would still pass.

The row sizes are the second weakness. They end at 65, so the highest chunk address they reach is 64. The address and count fields of SQvCommStep are quint32, and the header describes the address of a 0xE2 step as the chunk's offset in the image. If an offset or a length were cut to 16 bits on the way, these rows would not notice it. Real bridge images are probably larger than 64 KiB, and there such a fault would write the tail of the image over its beginning.

I keep the existing checks on the last write, because they state the expected numbers independently of any loop. After them I walk through all the writes and compare command, address, count and data with the matching 32-byte slice of the image. I also check that the opening step and the 0xE4 step carry the whole image length, which the header promises for both. Doing this in the existing data-driven function covers every size with one set of checks, whereas a separate test for a large image would leave the small rows as weak as they are. For size 65 the loop now requires addresses 0, 32 and 64, and it requires the last byte to be 195, which is 64 * 7 + 3 modulo 256.

The new row uses 65576 bytes, which is 64 KiB plus 40. That gives 2048 full chunks up to the 64 KiB mark, then one of 32 bytes at address 65536 and one of 8 bytes at 65568, so 2050 writes. The content needs care here, because the pattern repeats every 256 bytes. A chunk read from offset 0 in place of 65536 would hold exactly the bytes the pattern has at 65536, so comparing data would prove nothing. I therefore fill everything past 64 KiB with 'x'. A read from a cut offset then yields 3, 10, 17 and so on where 120 is expected in each word, and the comparison fails. The smaller rows keep the plain pattern.

The empty image needs no special treatment. Its single write is expected at address 0 with count 0, and the slice of an empty array is empty, so the expected data list is empty as well. Each data word is compared with the byte converted through quint8, so a byte above 0x7F must arrive as a value from 128 to 255. All the new expectations follow from the behaviour the header documents, so only the test has to change.

@@ -276,6 +276,9 @@
         QTest::newRow("two chunks exactly") << 64 << 2 << 32;
         // 65 bytes give two full chunks and a third of one byte, at address 64.
         QTest::newRow("a byte more") << 65 << 3 << 1;
+        // 64 KiB fill 2048 chunks. The 40 bytes after them take two more, at the addresses 65536
+        // and 65568, which do not fit in 16 bits.
+        QTest::newRow("past 64 KiB") << 65576 << 2050 << 8;
     }
 
     void chunks_of_image_sizes()
@@ -283,7 +286,12 @@
         QFETCH(int, size);
         QFETCH(int, writes);
         QFETCH(int, last);
-        const QList<SQvCommStep> steps = CQvFirmwareImage::download_steps(SQvFirmwareImage{pattern(size), 0});
+        QByteArray image = pattern(size);
+        // The pattern repeats every 256 bytes, so a chunk read from an offset cut to 16 bits would
+        // still match it. Past 64 KiB the image holds only 'x', which no chunk of the pattern does.
+        for (int i = 0x10000; i < size; ++i)
+            image[i] = 'x';
+        const QList<SQvCommStep> steps = CQvFirmwareImage::download_steps(SQvFirmwareImage{image, 0});
         // The three extra steps are the opening 0xE1 and the closing 0xE4 and 0xE5.
         QCOMPARE(steps.size(), writes + 3);
         // With the opening step at index 0, the index equal to the number of writes is the last
@@ -292,6 +300,21 @@
         QCOMPARE(steps.at(writes).count, quint32(last));
         QCOMPARE(steps.at(writes).data.size(), last);
         QCOMPARE(steps.at(writes).address, quint32(32 * (writes - 1)));
+        // The opening step and the 0xE4 step both carry the length of the whole image.
+        QCOMPARE(steps.at(0).count, quint32(size));
+        QCOMPARE(steps.at(writes + 1).count, quint32(size));
+        // Every write carries the slice of the image that its address names.
+        for (int k = 0; k < writes; ++k) {
+            const SQvCommStep &write = steps.at(1 + k);
+            const QByteArray chunk = image.mid(32 * k, 32);
+            QCOMPARE(write.boot_command, quint16(0xE2));
+            QCOMPARE(write.address, quint32(32 * k));
+            QCOMPARE(write.count, quint32(chunk.size()));
+            QList<quint32> expected;
+            for (int i = 0; i < chunk.size(); ++i)
+                expected << quint8(chunk.at(i));
+            QCOMPARE(write.data, expected);
+        }
     }
 
     void verify_and_start()
